The rules for the word form of the BCH register are spelled out more than once in the encoder. Packing big-endian bytes into 64-bit words exists both as a general conversion and as a separate hand-written version for parity, which has its own branches for whole words, loose bytes and the padded last byte. The word count for r parity bits is an open-coded rounding expression in three functions, and the parity comparison carries its own zero test. Please state each of these rules once, so that the layout is easier to check and change. Results must stay bit for bit the same.

The word form puts the first register byte in the top eight bits of word 0 and leaves zeros below the last coefficient. bytes_to_words already implements that layout: it clears the words, then ors in every byte at shift 56 - 8 * (j % 8). parity_words builds the same layout again for the parity bytes of a block, with the one difference that pad bits must be cleared. So two pieces of code have to agree on one layout, and parity_words is by far the harder one to read.

The difficulty in parity_words comes from treating the pad in the middle of the packing. For each word it derives how many whole parity bytes remain, then takes load_be64 for eight or more, or else a byte loop followed by a special case for the partial byte parity[r / 8]. The guard bytes >= 0 in that special case does no work: with W = ceil(r / 64), the last word always holds at least one parity bit, so r / 8 - 8 * w is never negative. A reader has to prove that before trusting the function.

I separate the two concerns. parity_words calls bytes_to_words on all reg_bytes bytes and then masks the last word with ones shifted left by 64 * W - r. All pad bits lie in the last byte, and that byte lies in the last word, so one mask is enough. Because W is the rounded-up quotient, the shift count lies between 0 and 63, so the shift is always defined, and a count of 0 leaves the word unchanged.

Simply delegating to the present bytes_to_words would replace the eight-byte loads in parity_words with a byte loop. The parity words are needed whenever a block is tested through its residue, and the decoder does call bch_residue_words and bch_remainder_words, so I do not want to give those loads up. Instead I move them into bytes_to_words: whole words come from load_be64, the remaining words start at zero, and only the bytes after the last whole word are ored in one by one. Its other callers get the same values as before. No byte past nbytes is read, since a load happens only for a word that lies entirely within nbytes.

Take r = 21 with parity bytes ab cd ef, so P is 3 and W is 1. Today bytes is 2, the loop places ab and cd, and the special case uses pad 3 to turn ef into e8, which gives 0xabcde80000000000. With the new code there is no whole word, the three bytes give 0xabcdef0000000000, and the mask shifted by 64 - 21 = 43 clears the low three bits of ef, so the result is again 0xabcde80000000000.

Two boundary values are worth checking as well. For r = 63, P is 8 and W is 1: the present code takes seven bytes in the loop and then the partial byte with pad 1, while the new code does one load and a mask shifted by 1, which clears the same single bit. For r = 128 both words are plain loads today, and they still are, with a mask shifted by 0.

The word count gets a small helper that takes r, used by build_fast_tables, byte_remainder_as_words and bch_is_codeword. Reading reg_words in the last two would be shorter, but byte_remainder_as_words is the conversion from the byte form, and bch_is_codeword falls back to bch_remainder_words when bch_residue_words declines. An encoder on those paths probably has no word tables, and reg_words is assigned in build_fast_tables, so deriving the count from parity_bits remains the safe choice. parity_matches also stops accumulating its own diff: it xors the register into its local par array and asks bch_remainder_is_zero. reg is const there and stays untouched, so the caller can keep using it when the parity does not match.

No signature changes and no caller has to follow. A test should pin that setting or clearing pad bits in the last parity byte leaves bch_residue_words and bch_is_codeword unchanged, while flipping the lowest real parity bit makes a codeword fail. It should cover an r that is a multiple of 64, one that is a multiple of 8 only, and one that is neither, as far as the code table offers them. Comparing bch_remainder_words with the byte form on the same blocks would cover the conversion itself.

@@ -52,9 +52,15 @@
   }
 }
 
+// Words of the word-form register for r parity bits: ceil(r / 64).
+inline int register_words(int r) { return (r + 63) / 64; }
+
+// Packs nbytes <= 8 * nwords bytes, the first one on top of word 0; zeros
+// below the last byte.
 void bytes_to_words(const uint8_t* bytes, int nbytes, uint64_t* words, int nwords) {
-  for (int w = 0; w < nwords; w++) words[w] = 0;
-  for (int j = 0; j < nbytes; j++)
+  const int whole = nbytes / 8;  // words filled by eight bytes
+  for (int w = 0; w < nwords; w++) words[w] = w < whole ? load_be64(bytes + 8 * w) : 0;
+  for (int j = 8 * whole; j < nbytes; j++)
     words[j / 8] |= static_cast<uint64_t>(bytes[j]) << (56 - 8 * (j % 8));
 }
 
@@ -133,7 +139,7 @@
 // The eight chunk tables: table 7 is the byte table in word form; table k is
 // table k+1 times x^8 mod g, i.e. one byte step with input 0.
 bool build_fast_tables(BchEncoder& enc) {
-  const int W = (enc.parity_bits + 63) / 64, P = enc.reg_bytes;
+  const int W = register_words(enc.parity_bits), P = enc.reg_bytes;
   enc.reg_words = W;
   bytes_to_words(enc.gen, P, enc.gen_words, W);
   enc.fast.reset(new (std::nothrow) uint64_t[8 * 256 * static_cast<size_t>(W)]);
@@ -165,30 +171,18 @@
 
 // The r parity bits in word form, pad bits cleared.
 void parity_words(const uint8_t* parity, const BchEncoder& enc, uint64_t* out) {
-  const int r = enc.parity_bits, W = enc.reg_words;
-  for (int w = 0; w < W; w++) {
-    const int bytes = r / 8 - 8 * w;  // whole parity bytes in this word
-    uint64_t v = 0;
-    if (bytes >= 8) {
-      v = load_be64(parity + 8 * w);
-    } else {
-      for (int j = 0; j < bytes; j++) v |= static_cast<uint64_t>(parity[8 * w + j]) << (56 - 8 * j);
-      if (bytes >= 0 && r % 8 != 0) {
-        const unsigned pad = 8 - r % 8;
-        v |= static_cast<uint64_t>((parity[r / 8] >> pad) << pad) << (56 - 8 * bytes);
-      }
-    }
-    out[w] = v;
-  }
+  const int W = enc.reg_words;
+  bytes_to_words(parity, enc.reg_bytes, out, W);
+  // The pad bits sit in the last word, below its last parity bit.
+  out[W - 1] &= ~uint64_t{0} << (64 * W - enc.parity_bits);
 }
 
 // Whether the r parity bits (pad bits ignored) equal the word-form register.
 bool parity_matches(const uint64_t* reg, const uint8_t* parity, const BchEncoder& enc) {
   uint64_t par[kBchMaxParityWords];
   parity_words(parity, enc, par);
-  uint64_t diff = 0;
-  for (int w = 0; w < enc.reg_words; w++) diff |= par[w] ^ reg[w];
-  return diff == 0;
+  for (int w = 0; w < enc.reg_words; w++) par[w] ^= reg[w];
+  return bch_remainder_is_zero(par, enc.reg_words);
 }
 
 // Parity of len data bytes into P bytes of out, through the word form.
@@ -205,7 +199,7 @@
                                                        const BchEncoder& enc, uint64_t* reg) {
   uint8_t bytes[kBchMaxParityBytes];
   bch_remainder(data, len, parity, enc, bytes);
-  bytes_to_words(bytes, enc.reg_bytes, reg, (enc.parity_bits + 63) / 64);
+  bytes_to_words(bytes, enc.reg_bytes, reg, register_words(enc.parity_bits));
 }
 
 // bch_encode_payload with the code's encoder, or one built for the call
@@ -458,7 +452,7 @@
   // The residue where the encoder has word tables: no parity byte clocked.
   if (!bch_residue_words(block, len, block + len, encoder, reg))
     bch_remainder_words(block, len, block + len, encoder, reg);
-  return bch_remainder_is_zero(reg, (encoder.parity_bits + 63) / 64);
+  return bch_remainder_is_zero(reg, register_words(encoder.parity_bits));
 }
 
 /**
